The folder tests only make messages of a few dozen bytes, so each one fits many times over into the input buffer. Nothing here shows that a message longer than that buffer, which takes several reads, still keeps its file's access time or comes back whole when its file is opened the plain way. Please cover such long messages for both Maildir and MH folders, alongside the short ones. When a walk over them goes wrong, the failure text should stay readable and point at where the bytes differ, instead of printing megabytes.

The folders these tests walk are described by `FolderCases`, and `MakeFolder` fills them. Each file gets a Subject line with its own name, a blank line and the line "Text.". For the MH file "1" that makes 18 bytes, and the four MH files together come to 74 bytes. The input buffer, `INPUT_STREAM::FULL_CAPACITY`, holds 256 KiB, so a message always fits in it with plenty of room left.

That leaves a real gap. `AttachFile` reads as much of a file as the buffer holds and returns -1 when the file fills the buffer. From then on, the rest of the message has to come through refills from the same descriptor. Keeping an access time concerns every read of a file and not only the first, so a file that needs one read says little about a file that needs several. The same goes for the bytes of a file that is opened the plain way.

I want the long messages to be cases in `FolderCases` and not a test of their own. A separate test would have to repeat the setup for access times and for file owners, and the two copies could drift apart. With a `size` field in `FOLDER_CASE`, whatever takes its cases from the table gets the long ones as well. Both tests here probably loop over it, which I check before relying on it. The short rows stay with size 0, so the present coverage is kept.

For the length I take twice `FULL_CAPACITY`, which is 524288 bytes. A message only just longer than the buffer would leave a few bytes for the second read, while twice the capacity makes the stream refill over a whole buffer's worth of data. `INPUT_STREAM::SetCapacity` could force refills on smaller files, but its setting stays over `Attach`, so each walk would have to restore it. It would also exercise a configuration that a normal run does not use. A few megabytes in a scratch directory are a small price for the real buffer.

The filler has to be able to expose a mistake. If the same line were repeated, a refill that skipped or repeated a stretch of exactly that period would go unnoticed except by the total length. So `MakeFolder` appends numbered lines, "Line 1", "Line 2" and so on, until the text has at least `t.size` bytes. With size 0 the loop body does not run, and file "1" still holds its 18 bytes. With the long size the same file begins with those 18 bytes and goes on to 524288 bytes or a few more, because the last line is kept whole.

The new rows need folder names of their own, since `kind` probably also names the directory that a test makes. I call them "maildir-long" and "mh-long". `MakeFolder` currently decides whether to create new, cur and tmp by comparing `t.kind` with "mh", and "mh-long" would fail that comparison and get Maildir subdirectories. Comparing `t.source` with `&MhSource` asks what is really meant and holds for both MH rows. The file lists move into `MaildirFiles` and `MhFiles`, so that the short and the long row of a kind share the same names and order.

`Walk` takes each message with a single call of `Input.Read` and cuts the string to what arrived. The contract of `Read` is up to `count` bytes, which is no promise that a message longer than the buffer arrives in one call. I therefore read until `Run.MessageSize` bytes are there or a call returns 0. A message that really ends early still comes out short and still differs from what is wanted, so the comparison is as strict as before on the bytes of the message.

`Differs` is the other part that does not scale. It prints all bytes of both walks, which is fine for 74 bytes but means more than 2 MiB a side for four long messages. I find the first differing byte with `std::mismatch` and show up to 1024 bytes, beginning 512 bytes before that position, together with the total size and the starting offset. The condition that decides whether two walks are equal stays as it is.

Suppose a walk stops after 262144 bytes of correct data. Today the text would hold everything that was wanted and everything that arrived, and the reader would have to find the end. With the new text both sides start at byte 261632, the wanted side shows 1024 bytes, the other side shows its last 512, and the two sizes stand in front. For a difference at byte 40 of a short walk, the excerpt starts at byte 0, so 74 bytes are still shown in full.

One edge case is a pair of walks with equal bytes but different failures. Then the mismatch position is the common size, the excerpt is the tail of the data, and `substr` never starts beyond the end of either string, because the start is at or before the first difference. The failure kind, the error text and the file name are still printed behind the excerpt. What the long cases should pin down is the whole sequence of bytes and, for files the walk may open without touching them, the old access time after the last read.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,15 @@
   WALK walk;
   while (source.Next()) {
     std::string bytes(static_cast<std::size_t>(Run.MessageSize), '\0');
-    bytes.resize(Input.Read(bytes.data(), bytes.size()));
+    // A message longer than the input buffer may take several reads.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t count =
+          Input.Read(bytes.data() + done, bytes.size() - done);
+      if (count == 0) break;
+      done += count;
+    }
+    bytes.resize(done);
     walk.bytes += bytes;
   }
   walk.kind = Run.InputFailure.Kind;
@@ -55,13 +64,24 @@
   return walk;
 }
 
-// "" when `got` is `want`, else both, to be printed.
+// "" when `got` is `want`, else both, to be printed: of their bytes, those
+// around the first that differs.
 std::string Differs(const WALK& want, const WALK& got) {
   if (want.bytes == got.bytes && want.kind == got.kind &&
       want.error == got.error && want.name == got.name)
     return "";
-  auto text = [](const WALK& w) {
-    return ::testing::PrintToString(w.bytes) + ", failure " +
+  constexpr std::size_t SHOWN = 1024;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                    got.bytes.end())
+          .first -
+      want.bytes.begin());
+  const std::size_t from = at > SHOWN / 2 ? at - SHOWN / 2 : 0;
+  auto text = [from](const WALK& w) {
+    return std::to_string(w.bytes.size()) + " bytes, from byte " +
+           std::to_string(from) + " on " +
+           ::testing::PrintToString(w.bytes.substr(from, SHOWN)) +
+           ", failure " +
            std::to_string(w.kind) + " (" + std::strerror(w.error) + ") " +
            w.name;
   };
@@ -82,32 +102,43 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
-// The folders of both kinds, each with its message files, by path in the
-// folder, in the order of the walk.
+// A message of this size is read in several reads: the input buffer holds
+// half of it.
+constexpr std::size_t LONG_MESSAGE = 2 * INPUT_STREAM::FULL_CAPACITY;
+
+// The folders of both kinds, with short messages and with long ones, each
+// with its message files, by path in the folder, in the order of the walk.
 struct FOLDER_CASE {
   const char* kind;
   const MESSAGE_SOURCE* source;
   std::vector<const char*> files;
+  std::size_t size;  // each message has at least so many bytes
 };
+const std::vector<const char*> MaildirFiles = {
+    "new/1798156800.M1P1.host", "cur/1798156801.M2P1.host:2,S",
+    "new/1798156802.M3P1.host", "cur/1798156803.M4P1.host:2,S"};
+const std::vector<const char*> MhFiles = {"1", "2", "10", "11"};
 const FOLDER_CASE FolderCases[] = {
-    {"maildir",
-     &MaildirSource,
-     {"new/1798156800.M1P1.host", "cur/1798156801.M2P1.host:2,S",
-      "new/1798156802.M3P1.host", "cur/1798156803.M4P1.host:2,S"}},
-    {"mh", &MhSource, {"1", "2", "10", "11"}},
+    {"maildir", &MaildirSource, MaildirFiles, 0},
+    {"mh", &MhSource, MhFiles, 0},
+    {"maildir-long", &MaildirSource, MaildirFiles, LONG_MESSAGE},
+    {"mh-long", &MhSource, MhFiles, LONG_MESSAGE},
 };
 
-// Makes the folder of `t` at dir/`folder` with `files` of its names;
-// returns their contents in the order of the walk.
+// Makes the folder of `t` at dir/`folder` with `files` of its names, filled
+// up to its size with numbered lines, so that no stretch of a message is
+// like another; returns their contents in the order of the walk.
 std::string MakeFolder(const ScratchDir& dir, const std::string& folder,
                        const FOLDER_CASE& t) {
   for (const char* sub : {"", "/new", "/cur", "/tmp"}) {
-    if (std::string(t.kind) == "mh" && sub[0] != '\0') continue;
+    if (t.source == &MhSource && sub[0] != '\0') continue;
     std::filesystem::create_directories(dir.Path(folder + sub));
   }
   std::string bytes;
   for (const char* file : t.files) {
-    const std::string text = std::string("Subject: ") + file + "\n\nText.\n";
+    std::string text = std::string("Subject: ") + file + "\n\nText.\n";
+    for (int line = 1; text.size() < t.size; ++line)
+      text += "Line " + std::to_string(line) + "\n";
     dir.Write(folder + "/" + file, text);
     bytes += text;
   }
